A channel thread whose selector has two or more digits runs the channel named by the first digit, so "10" is served as a second "1". Such a selector names no channel and should be treated that way, because duplicate channels would send unwanted data to the server.

CommTP switches on pstThInf->pchInfoArg[0], which is only the first character of the selector. PoolThread takes an arbitrary thread count, and pchInfoArg is declared as a channel selector of the form "0", "1", "2" and so on, so an eleventh thread probably gets "10". The present switch sees '1' for that selector and cannot tell it from "1". The program itself calls PoolThread(3), so this does not happen today, but the function accepts larger counts and goes wrong quietly with them.

The default branch already describes the right outcome for a selector that names no channel: the thread connects, then closes the socket with nothing sent. What is missing is a way for "10" to reach that branch. I therefore put the length check in a small helper, ChannelOf, which returns the character of a one-character selector and '\0' for any other length. I could replace the switch with a chain of strcmp calls, but that rewrites every branch for the same result. Rejecting large counts in PoolThread would be a bigger change in behaviour, since spare threads are already tolerated and the tests call PoolThread(5).

With "10", the present expression yields '1', while ChannelOf yields '\0', which matches no channel and falls to default. With "0", both yield '0', so the thread still writes "ZERO\n" and enters BtnIncDec. An empty selector gives '\0' before and after, so it keeps its result. A one-digit selector without a channel, such as "3", still passes through as its own character and ends in default. I also extend the comment in the default branch, so that it says which selectors end there.

A test should call CommTP with a ThreadInfo whose pchInfoArg is "10", against a local listening socket, and check that the server accepts a connection and then reads end of file without a single byte. "20" deserves the same check, because its first digit also names a channel. A check that "0" still sends "ZERO\n" guards the ordinary path, though that test has to allow for BtnIncDec not returning in normal operation.

@@ -83,6 +83,16 @@
     return kThreadStackSize;
 }
 
+// The channel that a selector names, as the character to switch on. Only a
+// one-character selector can name one: "10" is not channel '1'. A selector of
+// any other length gives '\0', which matches no channel.
+char ChannelOf(const char* pchSelector) {
+    if (strlen(pchSelector) != 1) {
+        return '\0';
+    }
+    return pchSelector[0];
+}
+
 }  // namespace
 
 void PoolThread(int iNumThreads) {
@@ -130,7 +140,7 @@
     ThreadInfo* pstThInf = static_cast<ThreadInfo*>(pArg);
     int iSock = ConnectToServer();
 
-    switch (pstThInf->pchInfoArg[0]) {
+    switch (ChannelOf(pstThInf->pchInfoArg)) {
         case '0':
             WriteToServer(iSock, "ZERO\n");
             BtnIncDec(iSock);
@@ -144,7 +154,8 @@
             SpiMaster(iSock);
             break;
         default:
-            // Names no channel: connected, then closed with nothing sent.
+            // Names no channel, as every selector from "3" on does, "10" and
+            // "20" included: connected, then closed with nothing sent.
             break;
     }
     close(iSock);
